The report fuzz target gets less out of its input than it should. A fuzzed input report longer than the reader's buffer is split: its tail comes back as if it were the next report. The link stops after one round of three commands, so reports further along in the input are not tried. Once a request makes the simulated unit leave the bus, the requests after it reach a unit that is gone. Overlong reports should be cut off as hidraw does, the link should run until the fuzzed reports are used up, and the unit should come back, as itself or as its boot loader depending on the input.

The target feeds one input to the link and then to the simulated unit, and in both cases the later bytes do not do the work they are meant for. In FuzzedDevice::ReadReport a report is a length byte followed by that many bytes. The present code takes one minimum over the length byte, the bytes left and into.size(), and then uses that single size both for the copy and for advancing input_. When the caller's buffer is the smallest of the three, input_ stops inside the report, and the next read takes a payload byte for a length.

Suppose a 16-byte buffer and an input of 20, the twenty bytes 0x01 to 0x14, then 2, 0xAA, 0xBB. Today the first read returns 0x01 to 0x10 and advances by 17. The next read finds 0x11 as its length, has only six bytes left after it, and returns 0x12, 0x13, 0x14, 0x02, 0xAA, 0xBB. No device behaves like that: hidraw copies what fits and throws away the rest of that report. With the framing separated from the copying, the first read still returns 0x01 to 0x10, input_ moves past the whole 20-byte report, and the second read returns 0xAA, 0xBB. It also helps the fuzzer, because a mutation inside an overlong payload no longer shifts the reports behind it.

The link side issues Identify, Verify and ReadMemory once. Each of them probably reads a single input report, so an input with four one-byte reports leaves the fourth untouched. I want to repeat the three commands while the device still holds input. A do-while loop is the right form, because an empty input should still run the commands once against a device that only times out, as it does now. The loop ends because a read on a non-empty input_ consumes at least the length byte, even when that byte is 0 and the result is TimedOut. This relies on Identify actually reading, which it should do, since the device always reports itself open and accepts writes. The same link and its buffers serve all the rounds, so a reply also meets whatever an earlier one left behind, which is closer to how the configurator uses it.

SimulatedUnit keeps its handle until CmdFinish and then leaves the bus until the test calls ReturnToBus. Nothing in the request loop does that, so from that point on WriteReport and ReadReport only exercise the refusal path. I can check Present() before each request and bring the unit back if it is gone. An OnLeftBus hook is the alternative, but it would call back into the unit while the unit is still handling its own departure, and the loop is a simpler place for it.

The unit can come back as itself or as its boot loader, and both are worth reaching. Byte 0 of each request is copied from the input and then overwritten with 0, so its value is wasted today. Its lowest bit can make the choice if it is read before the overwrite. A request starting with 0x01 then brings a missing unit back in its boot loader, while 0x00 brings it back as itself. While the unit is present the byte still has no effect, and what goes out keeps 0 in front.

Some edges stay as they are. A length larger than what is left is still cut to what is left, and a zero-length report or an empty buffer still yields TimedOut. With a truncated input such as 200 followed by 30 bytes, the first read now uses up everything, where the present code would go on carving reports out of the remainder. That is the honest reading of the format, but any saved corpus inputs will take different paths through the link, so their coverage is worth regenerating.

The target has no assertions of its own, so useful pins are seed inputs: one overlong report followed by a short one, one with more than three reports, and one whose requests include CmdFinish followed by further commands, with both values of the low bit. The 4-report seed should show a second Identify receiving a reply, and the CmdFinish seed should show the later requests being handled again.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Hands out the fuzz input as consecutive input reports.
+// Hands out the fuzz input as consecutive input reports, each a length byte
+// and that many bytes (fewer when the input ends first). As with hidraw, a
+// read takes one whole report: what does not fit the buffer is lost and never
+// turns up as the start of the next report.
 class FuzzedDevice : public dlk::HidDevice {
 public:
     explicit FuzzedDevice(std::span<const std::uint8_t> input) : input_(input) {}
+    // Every read while this holds uses up at least the length byte.
+    bool HasInput() const { return !input_.empty(); }
     bool IsOpen() const override { return true; }
     dlk::HidIoStatus WriteReport(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
         return dlk::HidIoStatus::Ok;
     }
     dlk::HidReadResult ReadReport(std::span<std::uint8_t> into, std::chrono::milliseconds) override {
         if (input_.empty()) return {dlk::HidIoStatus::TimedOut, 0};
-        const std::size_t size = std::min<std::size_t>({input_[0], input_.size() - 1, into.size()});
-        std::copy_n(input_.begin() + 1, size, into.begin());
-        input_ = input_.subspan(std::min(input_.size(), size + 1));
+        const std::size_t sent = std::min<std::size_t>(input_[0], input_.size() - 1);
+        const std::span<const std::uint8_t> report = input_.subspan(1, sent);
+        input_ = input_.subspan(1 + sent);
+
+        const std::size_t size = std::min(report.size(), into.size());
+        std::copy_n(report.begin(), size, into.begin());
         if (size == 0) return {dlk::HidIoStatus::TimedOut, 0};
         return {dlk::HidIoStatus::Ok, size};
     }
@@ -48,15 +56,26 @@
     link.Attach(&device);
     dlk::config::UnitIdentity id;
     bool flag = false;
-    link.Identify(id);
-    link.Verify(flag);
-    link.ReadMemory(0, 0xF8, 16);
+    // At least one round, so that an empty input still meets a device that
+    // only times out; then on until the reports are used up.
+    do {
+        link.Identify(id);
+        link.Verify(flag);
+        link.ReadMemory(0, 0xF8, 16);
+    } while (device.HasInput());
 
     dlk::config::SimulatedUnit unit(dlk::config::UnitIdentity{});
     std::array<std::uint8_t, 17> reply{};
     for (std::size_t at = 0; at + dlk::config::kConfigReportSize <= size; at += dlk::config::kConfigReportSize) {
         std::array<std::uint8_t, dlk::config::kConfigReportSize> request;
         std::copy_n(data + at, request.size(), request.begin());
+        // A unit that has left the bus would see none of the requests still to
+        // come, so it is brought back first. Byte 0 always goes out as 0; what
+        // the input holds there chooses between the unit and its boot loader.
+        if (!unit.Present()) {
+            const bool in_loader = (request[0] & 1) != 0;
+            unit.ReturnToBus(in_loader);
+        }
         request[0] = 0;
         unit.WriteReport(request, {});
         unit.ReadReport(reply, {});
